When several processes share a profile, asking for a backup can save the wrong contents. The ".bak" copy is made before waiting for the process that is updating the profile, so that update is missing from it. Deletion can also stop waiting too early: once the updater has replaced the file, the profile is removed while that updater is still active, and its next write brings it back. The backup should include the update waited for, and deletion should wait, within the existing 50-second limit, until the updater is finished. Opening a missing profile must still leave an older backup untouched.

The constructor and `deleteProfile` both start by calling `sqlocopy` when `backup` is non-zero, and only afterwards open the file and wait for the exclusive lock. That order is the cause of the first problem. The wait exists because another process may be in the middle of an update, and that is exactly when a copy made beforehand goes stale. The copy describes the profile as it was before the wait, while everything after the wait works on the newer file.

A concrete case makes this clear. Process A holds the lock on a profile in which key "alice" has the value 1. Process B constructs the same profile with `backup` set to 1. Under the present lines B copies the file at once, so the ".bak" file says 1. A then writes the value 2 and closes, and B gets the lock and loads 2. If B now stores 3, the profile says 3, the backup says 1, and the value 2 is in neither file. With the copy made after `openAndLock` returns, the ".bak" file says 2, which is what B loads and may be about to overwrite.

`deleteProfile` has the same ordering problem with a worse result, because the profile itself is gone afterwards. In the same situation it saves 1 to the backup, waits for A to store 2, and then removes the only file that contained 2. Here the backup is the last remaining copy, so it has to be made while the lock is held and immediately before `sqlodelete`.

The second problem is in the wait of `deleteProfile`. It opens the path once, calls `sqloLockFile` once and then deletes. The lock belongs to the file behind the handle, not to the path. The comment in `openAndLock` describes how a writer renames a new file over the profile, so a process waiting on the old file ends up with a lock on something the path no longer names. `openAndLock` handles this with `stillNamedBy` and opens again, but `deleteProfile` makes no such check.

The consequence is visible in one sequence. A holds the profile and calls `writeProfile`, and then keeps its object alive. If that write goes through the rename, the handle of the old file is closed, and `deleteProfile` is granted the lock that was on it. It removes the path, although A still holds the lock on the new file. When A stores something else and writes again, the profile reappears, which is precisely what the comment in `deleteProfile` says the wait is meant to prevent. With the new lines `deleteProfile` sees that its handle is out of date, opens the path again, and waits for A to close.

I could copy the loop from `openAndLock` into `deleteProfile`, but the two would then hold the same rule in two places, which is how they came to differ. I prefer to move the part they share into `lockNamedFile`: it computes the time left, takes the lock, and checks the path. It answers with one of four outcomes, `Locked`, `NoLocks`, `Replaced` and `Busy`. Each caller then decides what the outcome means for it, because the two do want different things at the deadline.

For `openAndLock` the decisions stay as they are. `Locked` and `NoLocks` both keep the handle, and only `Locked` sets `locked_`. `Busy` closes the handle and returns `SQLO_SHARING_VIOLATION`. `Replaced` closes the handle and tries again, unless the deadline has passed, in which case it also returns `SQLO_SHARING_VIOLATION`. The deadline is still computed once, before the loop, so repeated replacements by other writers do not extend the wait.

For `deleteProfile` I put the loop into `openForRemoval`. Today the result of the lock call is ignored and the removal goes ahead after `kLockWaitMs`, and I keep that. A `Busy` outcome returns the handle, and so does a `Replaced` outcome once the deadline has passed. If the file cannot be opened, the function returns -1 and `sqlodelete` is still called, so deleting a missing profile keeps returning `SQLO_FILE_NOT_FOUND`. The open still has no create flag, so the wait cannot create the file it is about to remove.

Moving the copy in the constructor has one trap. `openAndLock` creates a missing profile, so a copy made afterwards would find an empty file and put it over an older ".bak" file. At present `sqlocopy` runs while the source is still missing, fails, and leaves the old backup alone. This matters most after a deletion with a backup, where the ".bak" file is all that remains and the next construction creates an empty profile. The constructor therefore has to skip the copy when the open has just created the file.

The result of `openAndLock` almost provides that information already. It returns `SQLO_CREATED` when the first attempt creates the file, but it turns the result into -1 when a retry was needed, and that hides a creation. I let `SQLO_CREATED` through in both cases. The permission rule compares with `SQLO_OK` only, so a file created by a retry still keeps its bits. An existing file that only a retry could open still gives -1, and that is a file worth backing up. I considered testing for a size of 0 instead, but that would also change what happens to an existing empty profile, which is copied today.

I place the copy before the check of `handle_`, not after it. Today the backup is attempted even if the open then fails, for example on a profile that can be read but not written, and I see no reason to take that away. In that case there is no lock and the copy is as good as the present one. The result of `sqlocopy` also stays ignored in both places.

Calling `sqlocopy` while holding the lock should be safe. The locks are advisory, and `sqlocopy` probably opens its source without taking one, but that still has to be checked, because a source opened without sharing would conflict with our own handle. The copy also comes before `sqloSetFileAccessMode`, so a newly made ".bak" file takes its permission bits from the profile as it was found, as it does now.

What callers can notice is limited. The ".bak" file may be newer than before, and it appears after the wait instead of before it. `deleteProfile` can take longer when an updater replaces the file and stays open, but the lock wait as a whole is still bounded by the 50000 milliseconds of `kLockWaitMs`. No signature changes, and the profile format is not touched.

A test for the backup should hold the profile in one object, construct a second one with `backup` 1 in another thread, store a new value through the first object and destroy it, and then expect the new value in the ".bak" file. The same arrangement with `deleteProfile` should leave no profile and a ".bak" file with the new value. A third test should call `writeProfile` on the holder while a deletion waits, check that the deletion has not returned, then edit and destroy the holder, and expect the profile to be gone. The last one should delete with a backup, construct the missing profile with `backup` 1, and expect the older backup unchanged.

@@ -171,6 +171,43 @@
     return mine.device == current.device && mine.inode == current.inode;
 }
 
+// How lockNamedFile left a handle.
+enum class LockOutcome {
+    Locked,    // it holds the lock on the file the path names
+    NoLocks,   // the lock cannot be had here at all; the handle is usable without it
+    Replaced,  // it holds the lock, but the path names another file, or none, by now
+    Busy,      // another handle kept the lock until the deadline
+};
+
+// Waits until deadline (a time of nowMillis) for the exclusive lock, then checks that the path
+// still names the locked file: a writer renames its new file over the path while others wait.
+LockOutcome lockNamedFile(SQLO_FHANDLE handle, const char* path, long long deadline) {
+    // Time left, clamped at 0 so that a call after the deadline makes a single try.
+    const long long left = deadline - nowMillis();
+    const int rc =
+        sqloLockFile(handle, SQLO_LOCK_EXCLUSIVE, static_cast<int>(left > 0 ? left : 0));
+    if (rc == SQLO_SHARING_VIOLATION) return LockOutcome::Busy;
+    if (rc != SQLO_OK) return LockOutcome::NoLocks;
+    return stillNamedBy(handle, path) ? LockOutcome::Locked : LockOutcome::Replaced;
+}
+
+// Opens the profile at path and waits for whoever is updating it, following the path to the new
+// file when the updater replaces the old one. Returns the handle, to be closed after the removal,
+// or -1 when the file cannot be opened. Past the deadline the handle comes back without the lock
+// on the current file, and the removal goes ahead anyway.
+SQLO_FHANDLE openForRemoval(const char* path) {
+    const long long deadline = nowMillis() + kLockWaitMs;
+    for (;;) {
+        SQLO_FHANDLE h = -1;
+        // No create bit, so a missing profile is not created for the wait; the share bit keeps
+        // the open itself from locking.
+        if (sqloopenp(path, SQLO_READWRITE | SQLO_SHAREREAD, 0, &h, 0) < 0) return -1;
+        const LockOutcome outcome = lockNamedFile(h, path, deadline);
+        if (outcome != LockOutcome::Replaced || nowMillis() >= deadline) return h;
+        sqloclose(h);
+    }
+}
+
 }  // namespace
 
 // ---- Record fields -----------------------------------------------------------
@@ -222,19 +259,21 @@
         return;  // a path that does not fit opens nothing
     }
     if (std::strcmp(name, "qorjobsm") == 0) ensureCompanionFile(dir);
-    // The backup copy is taken before the open and its result is ignored.
-    if (backup != 0) sqlocopy(prfPath_, bakPath_, 0);
-
-    // openAndLock sets handle_ only when an open succeeded; its result drives the permission rule
-    // below.
+
+    // openAndLock sets handle_ only when an open succeeded; its result drives the backup and the
+    // permission rule below.
     const int openResult = openAndLock();
+    // The copy is taken after the wait for the lock, so an update that finished meanwhile is in
+    // it. A file created just now is empty and must not replace an older backup. Without a handle
+    // the copy is still tried; its result is ignored.
+    if (backup != 0 && openResult != SQLO_CREATED) sqlocopy(prfPath_, bakPath_, 0);
     if (handle_ < 0) return;
     loadState_ = loadProfile();
     // valid_ is true only for a file that loaded completely, including an empty or new one; a
     // Damaged file still lets writeProfile replace it.
     valid_ = loadState_ == LoadState::Loaded;
     // Only an existing file opened at the first attempt arrives here with SQLO_OK; a created file
-    // arrives with SQLO_CREATED (1) and keeps 0640, a reopened one with -1.
+    // arrives with SQLO_CREATED (1) and keeps 0640, an existing one opened by a retry with -1.
     if (openResult == SQLO_OK) sqloSetFileAccessMode(prfPath_, kExistingFileMode);
 }
 
@@ -280,42 +319,34 @@
 
 // Opens the file and takes the exclusive lock. A writer replaces the file
 // while others wait for the lock, so whoever gets it checks that its handle
-// still has the file the path names, and opens again if not. Returns the
-// open result for the permission rule (a negative value when the permission
-// bits are to stay as they are).
+// still has the file the path names, and opens again if not. Returns
+// SQLO_CREATED whenever the open made the file (there is nothing to back up
+// then), else the open result for the permission rule (a negative value when
+// the permission bits are to stay as they are).
 int jdbcAEProfile::openAndLock() {
     // One deadline covers every reopen below, so repeated replacements by other writers cannot
     // stretch the wait past kLockWaitMs.
     const long long deadline = nowMillis() + kLockWaitMs;
     for (;;) {
         bool firstTry = false;
-        int rc = openWithRetry(&firstTry);
+        const int rc = openWithRetry(&firstTry);
         if (handle_ < 0) return rc;
-        // Time left, clamped at 0 so that a pass after the deadline makes a single try.
-        long long left = deadline - nowMillis();
-        int lockRc = sqloLockFile(handle_, SQLO_LOCK_EXCLUSIVE,
-                                  static_cast<int>(left > 0 ? left : 0));
-        if (lockRc == SQLO_SHARING_VIOLATION) {
-            // Someone kept the profile for the whole wait: give up rather
-            // than work on it unlocked.
-            sqloclose(handle_);
-            handle_ = -1;
-            return lockRc;
+        const LockOutcome outcome = lockNamedFile(handle_, prfPath_, deadline);
+        if (outcome == LockOutcome::Locked || outcome == LockOutcome::NoLocks) {
+            // Without locks, as on some file systems, the object goes on unlocked; locked_ is not
+            // set, so replaceFile will not lock the new file either.
+            locked_ = outcome == LockOutcome::Locked;
+            // A creation is reported even after a retry; the permission rule ignores it.
+            return firstTry || rc == SQLO_CREATED ? rc : -1;
         }
-        // Any other lock failure, such as a file system without locks, keeps the handle and goes
-        // on unlocked; locked_ is not set, so replaceFile will not lock the new file either.
-        if (lockRc != SQLO_OK) return firstTry ? rc : -1;  // no locks here: go on unlocked
-        locked_ = true;
         // For example, writer B holds the lock and renames its new file over the profile; A,
         // waiting on the old file, then gets the lock on a file the path no longer names, so it
         // closes it and opens the new one.
-        if (stillNamedBy(handle_, prfPath_)) return firstTry ? rc : -1;
         sqloclose(handle_);
         handle_ = -1;
-        locked_ = false;
-        // Past the deadline the object ends without a handle, the same outcome as a lock held for
-        // the whole wait.
-        if (nowMillis() >= deadline) return SQLO_SHARING_VIOLATION;
+        // Someone kept the profile for the whole wait, or it was replaced until the deadline: give
+        // up rather than work on it unlocked.
+        if (outcome == LockOutcome::Busy || nowMillis() >= deadline) return SQLO_SHARING_VIOLATION;
     }
 }
 
@@ -1016,18 +1047,15 @@
         !formatPath(bak, sizeof bak, dir, name, ".bak")) {
         return SQLO_BAD_ARGUMENT;
     }
-    if (backup != 0) sqlocopy(prf, bak, 0);
     // Wait for whoever is updating the profile, so that the update does not
     // bring the file back after the removal.
-    SQLO_FHANDLE h = -1;
-    // No create bit, so a missing profile is not created for the wait; the share bit keeps the
-    // open itself from locking.
-    const bool opened = sqloopenp(prf, SQLO_READWRITE | SQLO_SHAREREAD, 0, &h, 0) >= 0;
-    // The lock result is ignored: after kLockWaitMs the removal goes ahead anyway.
-    if (opened) sqloLockFile(h, SQLO_LOCK_EXCLUSIVE, kLockWaitMs);
-    // Removed while the lock is held; the close afterwards releases it.
+    const SQLO_FHANDLE h = openForRemoval(prf);
+    // Copied after the wait, so the backup holds the contents that are removed next, including an
+    // update that finished meanwhile.
+    if (backup != 0) sqlocopy(prf, bak, 0);
+    // Removed before the close, which releases the lock.
     const int rc = sqlodelete(prf, 0);
-    if (opened) sqloclose(h);
+    if (h >= 0) sqloclose(h);
     return rc;
 }
 
